A job with many destinations can have more remote icons than the second line of its name cell can hold. The icons that do not fit are left out silently, so the row looks as if the job had fewer destinations than it has.

When icons are left out and the line has room for the source icon, the arrow and a number, the line should end with how many are missing, for example "+2". On a row that can be expanded, the number should look like a link, and clicking it should act like the expand button. Lines whose icons fit should look as they do now.

The second line of the name block draws the source icon, an arrow, the destination and then the destination of each stored child job. The `place` lambda in `paintNameBlock()` skips an image when `x + size > inner.right() + 1`, and it leaves `x` where it is. That keeps the images inside the cell, but nothing tells the user that an image was skipped.

This matters because the line reads as a complete list. A row with two destinations and a row with five can look the same in a narrow column, and the user may conclude that a target was never saved. The name column can really become narrow, because the model's width fitting lets the name give way when the table is short of space.

Take four icons and 130 px between the paddings. Today the source covers 0 to 29, the arrow starts at 32, the destination covers 54 to 83 and the first child covers 86 to 115. The fourth icon would start at 118 and need 148 px, so it is skipped. The user sees a job with three remotes.

I want the line to end with a count such as "+2". The count needs room of its own, so it cannot simply be appended after the loop has run. In the example above, 12 px remain after the third icon and its gap, which is too little for most fonts. The number of icons therefore has to be settled before the first one is drawn, and it sometimes has to be one lower than today.

I put that decision in `remoteLine()`, which returns how many icons to show, the text of the count and the rectangle it occupies. It first checks whether all the icons fit. With n icons and the arrow, the line needs n times 32 px plus 20 px, which is 148 px for four icons. That is the same bound as the present test in `place`, so a line that fits today keeps all its icons and gets no count.

If the icons do not all fit, the function tries one icon fewer at a time, until the icons, the arrow and the count fit together. Suppose that "+1" and "+2" are each 16 px wide. With 130 px available, three icons and "+1" need 118 plus 16, or 134 px, which is too much. Two icons and "+2" need 86 plus 16, or 102 px, so the line shows the source, the arrow, the destination and "+2".

The text is measured anew for each candidate, because the number grows as icons are dropped and "+10" is wider than "+9". A fixed reserve would be simpler, but it would either waste space or be wrong for a large font. The measurement uses the font that the name block is given, and underlining that font later does not change how far its text advances.

The arrow needs some care. The present loop draws it just before the second icon, so a line that shows only the source and a count would lose it. I draw it right after the first icon whenever the row has more than one icon. The order on screen stays source, arrow, destination, and a row with a single icon still gets no arrow. With two icons and 72 px, the line becomes the source, the arrow and "+1", which ends at 70 px.

There is a lower limit. With two icons and 60 px, the count would end at 70 px and does not fit even beside the source alone. In that case `remoteLine()` returns all the icons and no count, and `place` goes on skipping what crosses the edge, so the source and the arrow appear as they do today. I prefer this to a clipped number, because half a digit could be read as a different count.

A number alone raises the question of which destinations are hidden. Expanding the row puts the child jobs under it, and `expandClicked` is already the signal for that, so a click on the count can emit it. I considered a tooltip that lists the remotes, but that would take another override in the class declaration, while a click needs only one more test in `editorEvent()`. Since the signal is the expand button's own, a click on the count of an already expanded row presumably collapses it.

The count has to look clickable exactly where it is. When `view.expandable` is set, I draw it underlined in the theme's `link` colour, and otherwise it keeps the pen and font already in force. The click test asks for `view.expandable` as well. It also requires a parent row with a title, because I expect the caller of `paintNameBlock()` to leave the block out for any other row, and a count that was not drawn should not react.

Painting and hit testing both take the rectangle from `remoteLine()`, so they cannot drift apart. When there is no count the rectangle is a default `QRect`, which contains no point, and the click goes on to the schedule icon's test. The two areas do not compete in a row 70 px high. There the schedule icon ends 32 px from the top, and the icon line starts at 35 px.

The rectangle needs the vertical position of the second line, which depends on the height of a text line. That height is worked out once in `scheduleIconRect()` and once in `paintNameBlock()`, with a comment warning that the two must change together. A third copy would make this worse, so `nameLineHeight()` now holds the formula for all of them. The result is the same, because `inner.height()` is the cell height less both paddings. I also name the arrow's 20 px and the 2 px gap, since the layout and the drawing must agree on them.

A test should make a parent row with several child destinations and send a left release to the middle of the count in a narrow name cell. It should expect one `expandClicked` and no other signal. The same release in a cell wide enough for every icon should not emit `expandClicked`. Because the count's width depends on the font, the test should derive its cell widths from `QFontMetrics` and not from fixed numbers. A rendering check at exactly 148 px between the paddings, with four icons, would pin the boundary at which no count appears.

@@ -3,6 +3,7 @@
  * testing share the same geometry helpers and the same row state from the model, so an icon or
  * link reacts where it is drawn. A left release on an active area emits that area's signal, and
  * one elsewhere counts as a tap on the row. Icons are loaded at first use and then kept by path.
+ * Remote icons that a name cell has no room for are counted at the end of their line.
  */
 #include "jobs/joblistdelegate.h"
 
@@ -17,6 +18,8 @@
 constexpr int kPadding = 8;
 constexpr int kScheduleIcon = 24;
 constexpr int kRemoteIcon = 30;
+constexpr int kArrowIcon = 20;
+constexpr int kImageGap = 2;
 constexpr int kExpandIcon = 24;
 constexpr int kHistoryIcon = 18;
 constexpr int kHistoryButton = 30;
@@ -36,6 +39,51 @@
     return colour;
 }
 
+// The height of one of the two lines of a name block, which have 4 px between them. In a cell 80
+// high it is (80 - 16 - 4) / 2 = 30.
+int nameLineHeight(const QRect& cell)
+{
+    return (cell.height() - 2 * kPadding - 4) / 2;
+}
+
+// The strip that the second line of a name block has for its images, as high as a remote icon.
+QRect remoteLineRect(const QRect& cell)
+{
+    const int lineHeight = nameLineHeight(cell);
+    const int top = cell.top() + kPadding + lineHeight + 4 + (lineHeight - kRemoteIcon) / 2;
+    return QRect(cell.left() + kPadding, top, cell.width() - 2 * kPadding, kRemoteIcon);
+}
+
+// What the second line of a name block holds: the first `shown` remote icons and, at `place`, the
+// text that counts the others. Without a count the text and the place are empty.
+struct RemoteLine {
+    int shown = 0;
+    QString count;
+    QRect place;
+};
+
+RemoteLine remoteLine(const QRect& cell, int icons, const QFont& font)
+{
+    const QRect strip = remoteLineRect(cell);
+    // Where the line goes on after `shown` icons and the arrow, each with its gap: at 54 after
+    // the source alone, at 86 after the source and the destination.
+    const auto offsetAfter = [](int shown) {
+        return shown * (kRemoteIcon + kImageGap) + kArrowIcon + kImageGap;
+    };
+    // The last image needs no gap behind it.
+    if (icons < 2 || offsetAfter(icons) - kImageGap <= strip.width())
+        return {icons, {}, {}};
+    const QFontMetrics metrics(font);
+    for (int shown = icons - 1; shown > 0; --shown) {
+        const QString count = u'+' + QString::number(icons - shown);
+        const int width = metrics.horizontalAdvance(count);
+        if (offsetAfter(shown) + width <= strip.width())
+            return {shown, count, QRect(strip.left() + offsetAfter(shown), strip.top(), width, strip.height())};
+    }
+    // Too narrow for a count even beside the source alone: the images are just cut at the edge.
+    return {icons, {}, {}};
+}
+
 } // namespace
 
 JobListDelegate::JobListDelegate(const JobListModel& model, QObject* parent)
@@ -56,10 +104,9 @@
 
 QRect JobListDelegate::scheduleIconRect(const QRect& cell)
 {
-    // The height of one of the two text lines, with 4 px between them, as paintNameBlock() works
-    // it out; the two have to change together. In a cell 80 high it is (80 - 16 - 4) / 2 = 30, so
-    // the icon starts 8 + 3 = 11 px from the top.
-    const int lineHeight = (cell.height() - 2 * kPadding - 4) / 2;
+    // Centred in the first line. In a cell 80 high that line is 30 px high, so the icon starts
+    // 8 + 3 = 11 px from the top.
+    const int lineHeight = nameLineHeight(cell);
     return QRect(cell.left() + kPadding, cell.top() + kPadding + (lineHeight - kScheduleIcon) / 2, kScheduleIcon,
                  kScheduleIcon);
 }
@@ -164,7 +211,7 @@
 {
     const JobListModel::RowView& view = m_model.view(row);
     const QRect inner = cell.adjusted(kPadding, kPadding, -kPadding, -kPadding);
-    const int lineHeight = (inner.height() - 4) / 2;
+    const int lineHeight = nameLineHeight(cell);
     QRect first(inner.left(), inner.top(), inner.width(), lineHeight);
     if (view.scheduleIcon) {
         painter->drawPixmap(scheduleIconRect(cell), glyph(QStringLiteral(":/icons/job_manager/repeat.svg"), kScheduleIcon));
@@ -176,9 +223,9 @@
     painter->drawText(first, Qt::AlignLeft | Qt::AlignVCenter,
                       metrics.elidedText(view.title, Qt::ElideRight, first.width()));
 
-    // The second line: source, arrow, destination and each child's destination, cut at the
-    // cell's edge.
-    const int iconTop = inner.top() + lineHeight + 4 + (lineHeight - kRemoteIcon) / 2;
+    // The second line: source, arrow, destination and each child's destination. Where they do not
+    // all fit, a count of those left out ends the line if there is room for it.
+    const int iconTop = remoteLineRect(cell).top();
     int x = inner.left();
     // Draws an image at x and moves x past it and a 2 px gap. An image that would cross the edge
     // is skipped and x stays. From x 0, the source takes 0 to 29, the 20 px arrow starts at 32 and
@@ -188,18 +235,31 @@
         if (x + size > inner.right() + 1)
             return;
         painter->drawPixmap(QRect(x, iconTop + (kRemoteIcon - size) / 2, size, size), image);
-        x += size + 2;
+        x += size + kImageGap;
     };
-    for (int i = 0; i < view.iconPaths.size(); ++i) {
-        // Drawn just before the second icon, so a row with a single icon gets no arrow.
-        if (i == 1) {
+    const int icons = int(view.iconPaths.size());
+    const RemoteLine line = remoteLine(cell, icons, font);
+    for (int i = 0; i < line.shown; ++i) {
+        place(pixmap(view.iconPaths.at(i), kRemoteIcon), kRemoteIcon);
+        // Drawn just after the source, also when only the count follows. A row with a single icon
+        // gets no arrow.
+        if (i == 0 && icons > 1) {
             place(glyph(view.twoWay ? QStringLiteral(":/icons/job_manager/arrow_both.svg")
                                     : QStringLiteral(":/icons/job_manager/arrow_right.svg"),
-                        20),
-                  20);
-        }
-        place(pixmap(view.iconPaths.at(i), kRemoteIcon), kRemoteIcon);
-    }
+                        kArrowIcon),
+                  kArrowIcon);
+        }
+    }
+    if (line.count.isEmpty())
+        return;
+    // Looks like a link only where editorEvent() takes a click on it.
+    if (view.expandable) {
+        QFont link = font;
+        link.setUnderline(true);
+        painter->setFont(link);
+        painter->setPen(AppTheme::current().link);
+    }
+    painter->drawText(line.place, Qt::AlignLeft | Qt::AlignVCenter, line.count);
 }
 
 bool JobListDelegate::editorEvent(QEvent* event, QAbstractItemModel*, const QStyleOptionViewItem& option,
@@ -227,6 +287,13 @@
         }
         break;
     case JobListModel::jobName:
+        // The count of the remote icons left out, under the conditions in which it is painted as a
+        // link. Without a count its place is empty and contains no point.
+        if (view.isParent && view.expandable && !view.title.isEmpty()
+            && remoteLine(option.rect, int(view.iconPaths.size()), option.font).place.contains(point)) {
+            Q_EMIT expandClicked(row);
+            return true;
+        }
         if (view.isParent && view.scheduleIcon && scheduleIconRect(option.rect).contains(point)) {
             Q_EMIT scheduleClicked(row);
             return true;
